The transform tests give codes to the full-size picture alone, so a turn, flip or mirror that left the preview picture or the user's painted manual weights behind would still pass. The left turn is checked only after two turns each way, which cannot tell left from right, and just one exposure is in the list. Please have the tests follow the preview and both manual weight maps through turns, flips and mirrors, check one turn in each direction by itself, and check turns on a series with two exposures. Painted weights that drift off their picture spoil a merge.

The fill loop in MakeExposure writes Code values into m_pusBuffer and nothing else. The fixture it starts from hands out cleared buffers, so the preview picture and both manual weight maps are zero everywhere. A zero map that has been flipped looks exactly like a zero map that has not been touched, so no check built on these exposures can tell the two apart.

That gap matters because the exposure's transforms are declared to work on the full and preview RGB buffers and on the manual maps. The manual maps hold weights the user painted. If a map stayed put while its picture turned, the weights would apply to the wrong parts of the image, and the error would only show up as an odd merge.

The second weakness is the direction of the left turn. The closing loop of the rotation test reads the picture after two turns each way and expects every sampled pixel back at its old place. Suppose RotateLeft turned the picture to the right instead. Two right turns and two such left turns make four quarter turns in one direction, which is a full circle, so this loop would still pass.

One example shows it for the 600 x 500 exposure. After a single left turn, old pixel (0, 0) belongs at (0, 599), where channel 0 must read 0. If the turn went right, (0, 599) would hold old pixel (599, 499), whose channel 0 code is 69562 wrapped to 4026. A check after one turn sees that difference at once, while the loop after four turns sees nothing.

The first step is to give the other buffers recognisable content. FillCodes writes Code into a picture and WeightCode into the manual map of the same size, and MakeExposure calls it once for the full size and once for the preview size. The pixel values in m_pusBuffer are the same as before, so the existing lookups read what they read today.

WeightCode needs its own formula because a manual map has one signed value per pixel instead of three unsigned ones. It gives values from -1000 to 1000, so negative weights are moved as well as positive ones. Zero means no manual change, and it is also what a cleared map holds, so I want most pixels to differ from it. Pixel (0, 0) gets -1000, which no cleared buffer can imitate.

The flip gives a concrete case. Today the map is zero before and after, whatever Flip does with it. With the new fill, the weight of old pixel (0, 0) must be at (0, 499) in the full-size map, so -1000 is expected there. If Flip forgot the map, that place would still hold its own code, which is 8483 modulo 2001 minus 1000, or -521, and the check would fail.

For the checks I prefer one description of where a pixel goes over separate index arithmetic for each buffer. TurnedRight, TurnedLeft, Flipped and Mirrored each take an old position and the old size and return the new position. The same function then serves the full picture, the preview and both maps, because each call passes the size of the buffer it is about. Unmoved covers a picture that should be back where it began.

ExpectMoved does the reading. It first asserts that the four sizes of the exposure are the expected ones, because the present width is used as the row stride and a wrong size could lead the reads out of the buffer. It also asserts that the buffers exist. Only then does it look up pixels on a grid with steps of 41 columns and 37 rows, which keeps the cost low and still starts in the corner, where a mistake by one shows.

The alternative would be to add more At calls to the existing loops. At reads only m_pusBuffer with the full width, so I would need three more accessors and a copy of the turning formula for each of them. Comparing the result with a second, independently transformed copy is no better, since it would need the same formulas anyway. The small position functions keep the expectation in one line per transform.

The new turn test runs one case per direction. It turns once, checks the series' sizes and every buffer, then applies the opposite turn and expects the picture at its old place. The second half pins that each direction undoes the other after a single step. The existing rotation test stays as it is, because its sequence of two turns each way is still a useful check.

That test also puts a second exposure into the list. It is 400 x 700, upright where the first is wide, so a turn that applied the first exposure's size to every entry would fail on it. The series' own sizes stay set by hand, 6000 x 4000 with a 1500 x 1000 preview, and they must swap in both directions.

For flip and mirror I add the expected move to the case table and one ExpectMoved call after the size comparisons. The sizes before and after are the same value there, so exposureBefore is passed twice. The existing three-point comparison stays, since it includes the last corner (599, 499), which the grid does not reach. The vertical flag stays too, because that comparison uses it.

One thing rests on the declared behaviour and not on code I am changing: that the preview picture is moved pixel for pixel and not resampled from the full picture. The declaration says the transforms work in place on both, so exact equality is the right expectation. The automatic maps are left out because that declaration does not name them. For crops I add no map or preview expectation, as the preview size follows its own rule there and a pixel-for-pixel mapping would probably not hold.

@@ -19,6 +19,22 @@
 {
 // A picture whose every pixel tells where it came from.
 uint16_t Code(int x, int y, int channel) { return static_cast<uint16_t>((x * 7 + y * 131 + channel * 3) & 0xFFFF); }
+
+// The same for a manual weight map, which has one signed value per pixel: from -1000 to 1000, so
+// that weights of both signs take part.
+int16_t WeightCode(int x, int y) { return static_cast<int16_t>((x * 5 + y * 17) % 2001 - 1000); }
+
+// Writes the codes over a picture and over the manual map of the same size.
+void FillCodes(uint16_t *picture, int16_t *weights, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            for (int c = 0; c < 3; ++c)
+                picture[pixel * 3 + c] = Code(x, y, c);
+            weights[pixel] = WeightCode(x, y);
+        }
+}
 
 // Channels lie interleaved, three 16-bit values per pixel, row by row from the top. In a picture
 // 600 wide, pixel (2, 1), channel 1 gets 14 + 131 + 3 = 148 and lies at index (600 + 2) * 3 + 1 =
@@ -31,10 +47,9 @@
     EXPECT_NE(e, nullptr);
     if (!e)
         return nullptr;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                e->m_pusBuffer[(static_cast<size_t>(y) * width + x) * 3 + c] = Code(x, y, c);
+    FillCodes(e->m_pusBuffer, e->m_pusMWeight, width, height);
+    // The preview is coded by its own coordinates, not by those of the full picture.
+    FillCodes(e->m_pusPreviewBuffer, e->m_pusMWeightPreview, e->m_iPreviewWidth, e->m_iPreviewHeight);
     return e;
 }
 
@@ -73,6 +88,48 @@
 // Taking the base class lets one helper read both a series and a single exposure. The result is a
 // copy, so it can be kept as the state before a transform.
 SSizes SizesOf(const IExposure &e) { return {e.m_iWidth, e.m_iHeight, e.m_iPreviewWidth, e.m_iPreviewHeight}; }
+
+// The sizes after a quarter turn in either direction.
+SSizes Turned(const SSizes &s) { return {s.h, s.w, s.ph, s.pw}; }
+
+// Where a transform puts the old pixel (x, y) of a picture that was width x height.
+using PixelMove = std::pair<int, int> (*)(int x, int y, int width, int height);
+std::pair<int, int> Unmoved(int x, int y, int, int) { return {x, y}; }
+std::pair<int, int> TurnedRight(int x, int y, int, int height) { return {height - 1 - y, x}; }
+std::pair<int, int> TurnedLeft(int x, int y, int width, int) { return {y, width - 1 - x}; }
+std::pair<int, int> Flipped(int x, int y, int, int height) { return {x, height - 1 - y}; }
+std::pair<int, int> Mirrored(int x, int y, int width, int) { return {width - 1 - x, y}; }
+
+// Checks that the full and the preview picture, each with its manual map, were moved alike. The
+// sizes are asserted first, since the present width is the stride of the reads.
+void ExpectMoved(const CExposure &e, const SSizes &before, const SSizes &after, PixelMove move)
+{
+    ASSERT_EQ(SizesOf(e), after);
+    struct SPicture
+    {
+        const char *name;
+        const uint16_t *rgb;
+        const int16_t *weights;
+        int oldWidth, oldHeight, width;
+    };
+    const SPicture pictures[] = {
+        {"full", e.m_pusBuffer, e.m_pusMWeight, before.w, before.h, after.w},
+        {"preview", e.m_pusPreviewBuffer, e.m_pusMWeightPreview, before.pw, before.ph, after.pw},
+    };
+    for (const SPicture &p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.name << " picture, was " << p.oldWidth << " x " << p.oldHeight);
+        ASSERT_NE(p.rgb, nullptr);
+        ASSERT_NE(p.weights, nullptr);
+        for (int y = 0; y < p.oldHeight; y += 37)
+            for (int x = 0; x < p.oldWidth; x += 41) {
+                const auto [newX, newY] = move(x, y, p.oldWidth, p.oldHeight);
+                const size_t pixel = static_cast<size_t>(newY) * p.width + newX;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(p.rgb[pixel * 3 + c], Code(x, y, c)) << x << "," << y;
+                ASSERT_EQ(p.weights[pixel], WeightCode(x, y)) << x << "," << y;
+            }
+    }
+}
 
 // Changes the process-wide series settings for one scope. The destructor puts them back even when
 // a failed ASSERT leaves the test early, so the application name cannot leak into later tests.
@@ -124,6 +181,42 @@
             ASSERT_EQ(At(e, x, y, 2), Code(x, y, 2));
 }
 
+// Two turns each way end at the old picture even if left and right were the same, so here each
+// direction is checked after one turn.
+TEST(SeriesTransform, SingleTurnsMovePicturesAndManualMapsOfEveryExposure)
+{
+    struct Case
+    {
+        const char *name;
+        int (CExposureSeries::*turn)();
+        int (CExposureSeries::*back)();
+        PixelMove move;
+    };
+    const Case cases[] = {{"right", &CExposureSeries::RotateRight, &CExposureSeries::RotateLeft, TurnedRight},
+                          {"left", &CExposureSeries::RotateLeft, &CExposureSeries::RotateRight, TurnedLeft}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto series = MakeSeries(6000, 4000, 1500, 1000, 600, 500);
+        // An upright second exposure: the size of the first would be wrong for it.
+        series->m_vecExposures.append(MakeExposure(400, 700));
+        const CExposure &first = *series->m_vecExposures.first();
+        const CExposure &second = *series->m_vecExposures.last();
+        const SSizes firstBefore = SizesOf(first);
+        const SSizes secondBefore = SizesOf(second);
+
+        EXPECT_EQ(((*series).*c.turn)(), 0);
+        EXPECT_EQ(SizesOf(*series), (SSizes{4000, 6000, 1000, 1500}));
+        ExpectMoved(first, firstBefore, Turned(firstBefore), c.move);
+        ExpectMoved(second, secondBefore, Turned(secondBefore), c.move);
+
+        // One turn the other way gives everything back.
+        EXPECT_EQ(((*series).*c.back)(), 0);
+        EXPECT_EQ(SizesOf(*series), (SSizes{6000, 4000, 1500, 1000}));
+        ExpectMoved(first, firstBefore, firstBefore, Unmoved);
+        ExpectMoved(second, secondBefore, secondBefore, Unmoved);
+    }
+}
+
 TEST(SeriesTransform, FlipAndMirrorKeepSizes)
 {
     struct Case
@@ -133,8 +226,11 @@
         // Chooses the coordinate that is reversed in the pixel check: y for a flip, x for a
         // mirror.
         bool vertical;
-    };
-    const Case cases[] = {{"flip", &CExposureSeries::Flip, true}, {"mirror", &CExposureSeries::Mirror, false}};
+        // The same move for the check of the preview and the manual maps.
+        PixelMove move;
+    };
+    const Case cases[] = {{"flip", &CExposureSeries::Flip, true, Flipped},
+                          {"mirror", &CExposureSeries::Mirror, false, Mirrored}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto series = MakeSeries(600, 500, 300, 250, 600, 500);
@@ -146,6 +242,8 @@
         EXPECT_EQ(((*series).*c.transform)(), 0);
         EXPECT_EQ(SizesOf(*series), before);
         EXPECT_EQ(SizesOf(e), exposureBefore);
+        // The preview and the painted weights must follow the picture.
+        ExpectMoved(e, exposureBefore, exposureBefore, c.move);
         // Old pixel (10, 400) must be at (10, 99) after the flip and at (589, 400) after the
         // mirror.
         for (const auto &[x, y] : {std::pair{0, 0}, std::pair{599, 499}, std::pair{10, 400}})
